The bad-input tests mostly check that a refused file gives a false result. The decoder contract promises more. A refused GetInfo leaves the caller's record as it was. Decode writes nothing when the header is bad or the buffer is too small, and it never writes past the stated size when the image data is corrupt. Please have the corrupt-file cases, the size-limit tests, the short-buffer test and the null-argument test check these promises too, including missing file data, a zero file length and much smaller stated buffer sizes. The engine relies on that memory staying intact.

ExpectAllFail judges a corrupt file by two things: the run as a whole must not be Ok(), and the stage at which it stopped must be the one that the case names. Both are about return values. The contract in GrpDec.h also covers memory. GetInfo leaves *info as it was on failure, Decode writes nothing when the header is bad or pixelBytes is too small, and nothing is ever written past pixelBytes. A decoder that breaks one of these rules but still returns false passes the shared check today.

The cause is that the helper relies on RunDecoder, which follows the engine's calling order: GetGrpDec, GetInfo, an image of the reported size, Decode. When GetInfo fails, that sequence probably ends there, so Decode never sees the bad header. The result also carries no copy of the record as it was before the call. The side effects of a refusal have to be observed by calling the decoder directly.

The 8192 x 8193 PNG shows the weakness with concrete values. Its pixels would take 268468224 bytes, which is 32768 more than the 268435456 that kGrpDecMaxPixelBytes allows. The present check passes a zeroed info and asserts only that GetInfo returns false. A decoder that stored height 8193 and width 8192 first and compared the product afterwards would satisfy it, although the caller's record has been overwritten.

With the stronger check, every byte of the record holds 0x3C before the call, and the whole record is compared with a copy afterwards. The same faulty decoder would leave 8193 in the height field and fail the comparison. Next, Decode gets the same bytes with a buffer filled with kUntouched. It must return false, and each byte must still be 0xA5. For this picture the buffer is also too small, so the refusal has two valid reasons, and the contract forbids writing in both situations.

I put these checks in a helper, ExpectHeaderRefused, and call it from ExpectAllFail for the cases that must stop at kGetInfo. The alternative is to extend each case with its own expectations, but the promise is identical for all of them, and a shared helper also covers cases that are added later. Extending RunDecoder is not attractive either, because other decoder tests share it and it is meant to behave like the engine.

Cases that stop at kDecode need a different expectation. There the header is good, and the contract explicitly allows part of the picture to be in the memory after the failure. Requiring an untouched buffer would be wrong. What can be pinned down is the end of the buffer, so ExpectDecodeStaysInside allocates 64 bytes more than the picture needs, states only the needed size, and compares those 64 bytes afterwards. The sanitizer build probably catches such an overrun already, but this check also works in an ordinary build.

Cases with Stop::kNoDecoder have no object to call, so the loop moves on when GetGrpDec returns null. The existing comparison of the stop values stays in front of the new calls. A decoder that appears or disappears unexpectedly is therefore still reported there, and the null check cannot hide it.

The scratch buffer needs a sensible size. I use 4096 bytes in kScratchBytes, which is more than the small valid pictures need; the PNG takes 1024. If a file keeps its original dimensions but has a damaged header, Decode therefore cannot refuse it merely for lack of room. A buffer of only a few bytes would make the check much weaker, because the size comparison alone could produce the false result.

The short-buffer test has a related gap. It tries only needed - 1, so for the PNG the one stated size is 1023. A decoder that treats 0 as "size not given" and decodes anyway would pass. I loop over 0, 4, needed / 2 and needed - 1, which for the PNG gives 0, 4, 512 and 1023. The vector really holds all 1024 bytes each time, so a wrong write lands in owned memory and shows up in the comparison. The part about a larger buffer reassigns the vector, so it does not depend on the loop.

The BMP limit test calls GetInfo alone, since real decoding of the largest picture would take 256 MiB. A refused Decode needs no such memory, though. The smallest pictures there are 16384 x 1 and 1 x 16384, which take 65536 bytes each, so 4096 bytes is too little for every size in the loop. Decode must return false and leave the buffer alone. This checks the buffer comparison for accepted pictures at the limits, and the comment that says only GetInfo is called has to change with it.

In the null-argument test, the record is handed over only together with the other format's bytes. GetInfo with null data, and GetInfo with the decoder's own file but a length of 0, belong beside it. All three calls must fail, and one memcmp after them covers the record for all of them, because nothing resets it in between. A Decode call with length 0 fits there as well, and the test compares the shared pixel buffer once its loop is done.

None of this asks the decoders for new behaviour, because each expectation is a sentence of the contract turned into a check. The one inference is that a file refused by GetInfo counts as having a bad header for Decode. The contract supports it, since it lists only a foreign format, a corrupt header, an excessive size and null arguments as reasons for GetInfo to fail. The existing expectations remain, and the direct GetInfo assertion for the oversized PNG moves into the helper unchanged in meaning.

@@ -21,6 +21,10 @@
 
 // A nonzero fill, so that a decoder clearing the buffer to zero would be noticed as well.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Size of the buffer offered to a Decode call that must be refused. It is more than any of the
+// small valid pictures below needs, so their damaged variants are not refused for lack of room.
+constexpr uint32_t kScratchBytes = 4096;
 
 // A valid 24-bit 4 x 3 picture with no row padding, so that any cut loses pixel bytes.
 std::string BaseBmp24()
@@ -166,6 +170,36 @@
     return png;
 }
 
+// A refused header has no side effects: GetInfo leaves the record as it was, and Decode, called
+// in spite of that, fails as well and writes nothing.
+void ExpectHeaderRefused(IGrpDec* decoder, const std::string& bytes, const char* name)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    GRPDEC_INFO info;
+    std::memset(&info, 0x3C, sizeof info);
+    const GRPDEC_INFO before = info;
+    EXPECT_FALSE(decoder->GetInfo(bytes.data(), length, &info)) << name;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << name;
+
+    std::vector<uint8_t> pixels(kScratchBytes, kUntouched);
+    EXPECT_FALSE(decoder->Decode(pixels.data(), kScratchBytes, bytes.data(), length)) << name;
+    EXPECT_EQ(pixels, std::vector<uint8_t>(kScratchBytes, kUntouched)) << name;
+}
+
+// Corrupt image data behind a good header may leave part of the picture in the memory, but
+// nothing past the stated size.
+void ExpectDecodeStaysInside(IGrpDec* decoder, const std::string& bytes, const char* name)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    GRPDEC_INFO info{};
+    ASSERT_TRUE(decoder->GetInfo(bytes.data(), length, &info)) << name;
+    const uint32_t needed = static_cast<uint32_t>(info.width * info.height * 4);
+    std::vector<uint8_t> pixels(needed + 64, kUntouched);
+    EXPECT_FALSE(decoder->Decode(pixels.data(), needed, bytes.data(), length)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + needed, pixels.end()), std::vector<uint8_t>(64, kUntouched))
+        << name;
+}
+
 void ExpectAllFail(const std::vector<BadCase>& cases)
 {
     for (const BadCase& c : cases) {
@@ -179,6 +213,13 @@
         const Stop stop = !run.hasDecoder ? Stop::kNoDecoder : !run.infoOk ? Stop::kGetInfo : Stop::kDecode;
         EXPECT_FALSE(run.Ok()) << c.name;
         EXPECT_EQ(static_cast<int>(stop), static_cast<int>(c.stop)) << c.name;
+
+        // The run above shows only the results. The memory is checked by calling the decoder
+        // directly, if there is one.
+        IGrpDec* decoder = GetGrpDec(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (decoder == nullptr) continue;
+        if (c.stop == Stop::kGetInfo) ExpectHeaderRefused(decoder, bytes, c.name);
+        if (c.stop == Stop::kDecode) ExpectDecodeStaysInside(decoder, bytes, c.name);
     }
 }
 
@@ -236,7 +277,7 @@
     IGrpDec* decoder = GetGrpDec(png.data(), static_cast<uint32_t>(png.size()));
     ASSERT_NE(decoder, nullptr);
     GRPDEC_INFO info{};
-    EXPECT_FALSE(decoder->GetInfo(png.data(), static_cast<uint32_t>(png.size()), &info));
+    ExpectHeaderRefused(decoder, png, "8192 x 8193");
 
     // The largest accepted picture passes GetInfo (its data is corrupt, so Decode is not tried).
     PutBigEndian32(png, ihdr + 12, 8192);
@@ -350,12 +391,19 @@
         IGrpDec* decoder = GetGrpDec(bmp.data(), static_cast<uint32_t>(bmp.size()));
         ASSERT_NE(decoder, nullptr);
         GRPDEC_INFO info{};
-        // Only GetInfo is called, because decoding 8192 x 8192 pixels at 4 bytes each would need a
+        // No picture is really decoded, because 8192 x 8192 pixels at 4 bytes each would need a
         // 256 MiB buffer.
         ASSERT_TRUE(decoder->GetInfo(bmp.data(), static_cast<uint32_t>(bmp.size()), &info))
             << size.first << " x " << size.second;
         EXPECT_EQ(info.width, size.first);
         EXPECT_EQ(info.height, size.second);
+
+        // Each of these pictures needs at least 65536 bytes, so Decode must refuse the small
+        // buffer before it writes a pixel.
+        std::vector<uint8_t> pixels(kScratchBytes, kUntouched);
+        EXPECT_FALSE(decoder->Decode(pixels.data(), kScratchBytes, bmp.data(), static_cast<uint32_t>(bmp.size())))
+            << size.first << " x " << size.second;
+        EXPECT_EQ(pixels, std::vector<uint8_t>(kScratchBytes, kUntouched)) << size.first << " x " << size.second;
     }
 }
 
@@ -380,12 +428,14 @@
         // picture, 1024 for the PNG.
         const uint32_t needed = static_cast<uint32_t>(info.width * info.height * 4);
 
-        // Short by one: refused, and not a byte changed.
+        // Too short, from no room at all to short by one: refused, and not a byte changed.
         std::vector<uint8_t> buffer(needed, kUntouched);
-        // The vector really holds all the needed bytes and only the stated size is one less. A
-        // stray write to the last byte thus shows up in the comparison below.
-        EXPECT_FALSE(decoder->Decode(buffer.data(), needed - 1, bytes.data(), length)) << f.name;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(needed, kUntouched)) << f.name;
+        // The vector really holds all the needed bytes and only the stated size is less. A stray
+        // write to any of them thus shows up in the comparison below.
+        for (const uint32_t stated : {0u, 4u, needed / 2, needed - 1}) {
+            EXPECT_FALSE(decoder->Decode(buffer.data(), stated, bytes.data(), length)) << f.name << ", " << stated;
+            EXPECT_EQ(buffer, std::vector<uint8_t>(needed, kUntouched)) << f.name << ", " << stated;
+        }
 
         // Larger than needed: only the picture's bytes are written.
         buffer.assign(needed + 64, kUntouched);
@@ -442,6 +492,11 @@
         std::memset(&info, 0x3C, sizeof info);
         const GRPDEC_INFO before = info;
         EXPECT_FALSE(decoder->GetInfo(other.data(), otherLength, &info));
+        // The same holds without any data and for the decoder's own file with a length of 0. The
+        // record is not reset in between, so the one memcmp covers all three calls.
+        EXPECT_FALSE(decoder->GetInfo(nullptr, ownLength, &info));
+        EXPECT_FALSE(decoder->GetInfo(own.data(), 0, &info));
+        EXPECT_FALSE(decoder->Decode(pixels.data(), 1024 * 4, own.data(), 0));
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
         EXPECT_FALSE(decoder->Decode(pixels.data(), 1024 * 4, other.data(), otherLength));
     }
